The host signal tests leave several promises of HostSignals unchecked. A crash is tested only for what it does to the serial port, so a regression that leaves the user's terminal in raw mode would pass. Please cover the terminal's crash restore: with modes, without modes, after it has been disarmed, and with restore bytes longer than 1 KiB. Also cover a stop request and the readiness of the descriptor, stopProcess up to its return after SIGCONT, registering a port a second time, and two ports registered at once. The existing checks must stay as strict as they are.

The crash test that exists today forks a child, lets it take over a pseudo-terminal as a serial port, registers that port and raises the signal. The parent then checks that the child died of that signal, that the settings are as found and that the exclusive mode is gone. That covers one half of what a crash handler owes the user. The other half is the terminal, which the program arms through armCrashRestore, and the crash test never arms one.

The contract in the header is precise enough to test from outside. On a crash, the armed bytes go to the given descriptor, cut to 1 KiB, and the given modes are put back if there are any. After disarmCrashRestore neither should happen. The signal's own action follows in every case. Each of these is an effect on a terminal device that a parent process can observe after the child is dead, so no access to internals is needed.

PortStandIn already has nearly everything for this. It holds both ends of a pseudo-terminal, remembers the original settings and can compare the current ones with them. What it lacks is a way to see which bytes were written to the slave side. I add that to the class rather than write a second stand-in, because a terminal and a serial line are the same kind of device here, and its comment then says that it serves as both.

Reading those bytes needs some care. Bytes written to the slave may reach the master a moment later, so a non-blocking read could miss them, while a blocking read would hang when nothing was written. A timeout would make the disarmed case slow, or unreliable on a loaded machine. Instead, written() sends an end mark down the same line after the child has gone and reads up to it. The line keeps its order, so everything before the mark is what the child wrote, and an empty result really means that nothing was written.

If the end mark cannot be written, an empty string would look like success in the disarmed test. For that reason written() records a failure in that branch before it returns. The mark is the byte 0x04, which none of the restore strings contains, and output processing does not alter it whether the line is raw or back in its original modes.

Take SIGABRT as an example. At present that parameter gives one child whose port is checked, and a handler that skipped the terminal completely would still pass. With the new parameterised test, the same signal also runs a child whose terminal is raw and armed with "\x1b[?1049l\x1b[?25h". The parent expects exactly that string from written(), expects settingsAsFound() to be true, and expects WTERMSIG to be SIGABRT. The other four parameters, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ, get the same treatment.

The three variants do not depend on which crash signal arrives, so SIGABRT alone is enough for them. Without modes, the bytes must arrive but the line must stay raw, which shows that the handler does not invent settings. After disarming, written() must be empty and the line must again stay raw. For the limit I arm 1024 letters followed by "beyond", which makes 1030 bytes, and expect the 1024 letters and nothing of the tail. That pins both sides of the limit: a shorter cut fails as well as a longer one.

All these children need the same preparation: no core file, a fork, and a wait for the status. The lines that set RLIMIT_CORE and PR_SET_DUMPABLE already stand in two places, and four more tests would spread them further. I move them into leaveNoCore and put fork and wait into statusOfChild, which runs a callable in the child. defaultEndsTheProcess uses only leaveNoCore, because it waits with WUNTRACED and handles a stopped child itself.

The existing port crash test moves to statusOfChild too, and it must lose nothing by that. Its checks on fork and waitpid become EXPECT checks inside the helper, since a function that returns a value cannot use ASSERT. If either fails, the test is marked as failed. The status then normally stays 0, so the following ASSERT on WIFSIGNALED stops the test as well. The check on fork has to stay separate, because a failed fork gives -1, and waitpid(-1) with no children also returns -1, so comparing the two alone would pass.

On the pipe side, the header says that the descriptor is readable when a signal has arrived, and that take() then returns everything without blocking. I test this with SIGTSTP, so that one test covers both the readiness and stopRequested being set. The descriptor should be unreadable at first, readable after the raise, and unreadable again after take(). The test also expects ending to be 0, since a stop request must not be taken for an end. A poll with a timeout of 0 is enough, because raise returns only after the handler has run.

stopProcess is worth its own child, because a mistake there would either not stop or never return. The child installs HostSignals first, so the test covers the case in which SIGTSTP has a handler. The parent waits with WUNTRACED, requires WIFSTOPPED, sends SIGCONT and expects exit status 7, which the child can only reach after stopProcess has returned.

That child also calls setpgid(0, 0). I do not want the test to depend on how the stop is carried out. If it is sent to the whole process group, the test program itself must not be in that group. If it uses SIGTSTP with its default action, the kernel ignores it in an orphaned process group, which can happen under some build runners. A separate group, whose parent is in the same session, avoids both problems.

For ports, the header promises that a second registration of a descriptor replaces the first. Checking only the settings after a restore would not prove it, because two entries applied in order would end with the right ones. So I register the raw settings, then the original ones, restore, and expect the original. After that I take the port over again, unregister it once and restore again. A leftover first entry would release the exclusive mode, so exclusive() must still be true.

A last test registers two ports and expects one call of restoreRegisteredPorts to put both back, since the function is declared to restore every registered port. It unregisters both at the end, so that no closed descriptor stays registered for a later test. The only new header is poll.h, for the readiness check. I also extend the opening comment, because its summary of the tests mentions neither the terminal nor stopping.

@@ -1,10 +1,12 @@
 // The host's signals: which signals end the program and which take the crash path, checked
-// against what the system does with each by default; the pipe they arrive through; and the
-// serial port's settings and exclusive mode, put back from a crash handler.
+// against what the system does with each by default; the pipe they arrive through; stopping
+// until continued; and what a crash handler puts back: the terminal's modes and screen, and the
+// serial port's settings and exclusive mode.
 #include "device/host_signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,13 +29,34 @@
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
+// For a child that is about to die of a signal: no core file is left behind.
+void leaveNoCore() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  prctl(PR_SET_DUMPABLE, 0);
+}
+
+// Runs `act` in a child that leaves no core, and gives the child's status as waitpid tells it
+// (an exit with 0 when `act` returns).
+template <typename Act>
+int statusOfChild(Act act) {
+  const pid_t child = fork();
+  if (child == 0) {
+    leaveNoCore();
+    act();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_GE(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 // Whether `signal` with its default action ends a process (a child that raises it).
 bool defaultEndsTheProcess(int signal) {
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    prctl(PR_SET_DUMPABLE, 0);
+    leaveNoCore();
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
@@ -97,6 +120,22 @@
   EXPECT_TRUE(signals.take().continued);
 }
 
+bool readableNow(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST(HostSignalsPipe, TheDescriptorIsReadableFromAStopRequestUntilItIsTaken) {
+  HostSignals signals;
+  EXPECT_FALSE(readableNow(signals.descriptor()));
+  raise(SIGTSTP);  // would stop this test program if it were not caught
+  EXPECT_TRUE(readableNow(signals.descriptor()));
+  const ArrivedSignals arrived = signals.take();
+  EXPECT_TRUE(arrived.stopRequested);
+  EXPECT_EQ(arrived.ending, 0);
+  EXPECT_FALSE(readableNow(signals.descriptor()));
+}
+
 TEST(HostSignalsPipe, TheHandlersFoundAtStartReturn) {
   struct sigaction before;
   sigaction(SIGUSR2, nullptr, &before);
@@ -115,8 +154,29 @@
   EXPECT_EQ(after.sa_handler, pipeBefore.sa_handler);
 }
 
+TEST(HostSignalsStop, StopProcessReturnsOnceTheProcessIsContinued) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A group of its own: a stop sent to the group spares the test program, and the group is
+    // not an orphaned one, where SIGTSTP would be ignored.
+    setpgid(0, 0);
+    HostSignals signals;
+    HostSignals::stopProcess();
+    _exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // A serial line stand-in: a pseudo-terminal whose far side the test holds, so that its
 // exclusive mode outlives any one descriptor, as on a real port held open by another program.
+// It serves as the user's terminal too, where a crash has to put that back.
 class PortStandIn {
  public:
   PortStandIn() {
@@ -153,6 +213,20 @@
            cfgetospeed(&now) == cfgetospeed(&original_);
   }
 
+  // What has been written to the line since the last call, read at its far side. An end mark is
+  // sent after it, so that bytes still on their way are waited for and none are missed.
+  std::string written() const {
+    const char endMark = '\x04';
+    std::string bytes;
+    if (write(slave_, &endMark, 1) != 1) {
+      ADD_FAILURE() << "the end mark was not written";
+      return bytes;
+    }
+    char byte = 0;
+    while (read(master_, &byte, 1) == 1 && byte != endMark) bytes += byte;
+    return bytes;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -175,29 +249,118 @@
   EXPECT_TRUE(port.exclusive());
 }
 
+TEST(HostSignalsPort, RegisteringAgainReplacesWhatWasKept) {
+  PortStandIn port;
+  ASSERT_TRUE(port.ready());
+  port.takeOver();
+  termios raw{};
+  ASSERT_EQ(tcgetattr(port.fd(), &raw), 0);
+  registerPortForRestore(port.fd(), raw);
+  registerPortForRestore(port.fd(), port.original());
+  restoreRegisteredPorts();
+  EXPECT_TRUE(port.settingsAsFound());
+
+  // Nothing of the first registration is left once the port is unregistered.
+  port.takeOver();
+  unregisterPortForRestore(port.fd());
+  restoreRegisteredPorts();
+  EXPECT_TRUE(port.exclusive());
+}
+
+TEST(HostSignalsPort, TwoRegisteredPortsAreBothPutBack) {
+  PortStandIn first;
+  PortStandIn second;
+  ASSERT_TRUE(first.ready() && second.ready());
+  for (const PortStandIn* port : {&first, &second}) {
+    port->takeOver();
+    registerPortForRestore(port->fd(), port->original());
+  }
+  restoreRegisteredPorts();
+  for (const PortStandIn* port : {&first, &second}) {
+    EXPECT_TRUE(port->settingsAsFound());
+    EXPECT_FALSE(port->exclusive());
+    unregisterPortForRestore(port->fd());
+  }
+}
+
 class HostSignalsCrash : public testing::TestWithParam<int> {};
 
 TEST_P(HostSignalsCrash, PutsTheRegisteredPortBackAndStillDiesOfTheSignal) {
   PortStandIn port;
   ASSERT_TRUE(port.ready());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    prctl(PR_SET_DUMPABLE, 0);
+  const int status = statusOfChild([&] {
     HostSignals signals;
     port.takeOver();
     registerPortForRestore(port.fd(), port.original());
     raise(GetParam());
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_TRUE(port.settingsAsFound());
   EXPECT_FALSE(port.exclusive());
+}
+
+// Leaves the alternate screen and shows the cursor.
+const std::string kRestoreBytes = "\x1b[?1049l\x1b[?25h";
+
+TEST_P(HostSignalsCrash, PutsTheArmedTerminalBackAndStillDiesOfTheSignal) {
+  PortStandIn terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = statusOfChild([&] {
+    HostSignals signals;
+    terminal.takeOver();
+    signals.armCrashRestore(terminal.fd(), &terminal.original(), kRestoreBytes);
+    raise(GetParam());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(terminal.written(), kRestoreBytes);
+  EXPECT_TRUE(terminal.settingsAsFound());
+}
+
+TEST(HostSignalsTerminal, WithoutModesOnlyTheBytesAreWritten) {
+  PortStandIn terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = statusOfChild([&] {
+    HostSignals signals;
+    terminal.takeOver();
+    signals.armCrashRestore(terminal.fd(), nullptr, kRestoreBytes);
+    raise(SIGABRT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(terminal.written(), kRestoreBytes);
+  EXPECT_FALSE(terminal.settingsAsFound());
+}
+
+TEST(HostSignalsTerminal, ADisarmedTerminalIsLeftAlone) {
+  PortStandIn terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = statusOfChild([&] {
+    HostSignals signals;
+    terminal.takeOver();
+    signals.armCrashRestore(terminal.fd(), &terminal.original(), kRestoreBytes);
+    signals.disarmCrashRestore();
+    raise(SIGABRT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(terminal.written(), "");
+  EXPECT_FALSE(terminal.settingsAsFound());
+}
+
+TEST(HostSignalsTerminal, RestoreBytesAreCutToOneKibibyte) {
+  PortStandIn terminal;
+  ASSERT_TRUE(terminal.ready());
+  const std::string kept(1024, 'k');
+  const std::string tooLong = kept + "beyond";
+  const int status = statusOfChild([&] {
+    HostSignals signals;
+    terminal.takeOver();
+    signals.armCrashRestore(terminal.fd(), &terminal.original(), tooLong);
+    raise(SIGABRT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(terminal.written(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostSignalsCrash,
